The sample-and-hold test says the random sequence is shared by the whole process, whichever instance draws from it, but it only tries two instances that are set up identically: both at 44100 Hz and both on "S/H". A sequence that depended on the sample rate, or one that an instance on a different waveform also used up, would go unnoticed. Please have the second draw come from an instance at 48000 Hz, and have an instance on "Ramp Up" complete an LFO cycle before the first draw without consuming a value. The existing checks and tolerances should stay.

The header comment makes a claim about the whole process: the first three values are fixed whichever instance draws them. The test body supports this with two instances, a and b, which are created with the same sample rate and block size and configured with the same ProbeSettings(5, kRate). They differ only in the order in which they run. That shows the sequence is not kept per instance, but it says nothing about instances that are set up differently.

Two kinds of difference matter here. The first is the sample rate, because it determines how many samples make up a control tick and how far the LFO phase moves per tick. The second is the waveform. The header warns about other instances that have run "S/H", which implies that an instance on another waveform leaves the sequence alone. Nothing in the body checks that implication.

The helpers are what tie the test to one rate. ShiftFor has 44100.0 written into both the increment and the conversion back to hertz, HeldShifts derives perTick from 44100.0 / 44.0, and both TickMeter objects get 44100.0 and 44. I let ShiftFor and HeldShifts take the sample rate, and I put the tick length in a small TickSamples function that uses the same integer division by 1000 as the reference shifter. It gives 44 at 44100 Hz and 48 at 48000 Hz, so a's expectations do not move.

For b, perTick becomes 0.04 * 40 / 1000 = 0.0016, so the phase wraps after about 625 ticks, against about 626 at 44100 Hz. In time, both are 625 ms. The comment on kRate currently counts ticks, which is only right for one rate, so I state the interval in milliseconds. The expected shifts barely change between the two rates: for a held value of 0, both give 1250 Hz to within the truncation of the increment. What really has to follow the rate is the tick length given to the meter, since a 44-sample window would not line up with ticks of 48 samples.

The run length can stay the same for all instances. One and a half cycles of a, rounded down to whole blocks of 4096, is 40960 frames. At 44100 Hz that is about 930 ticks, and at 48000 Hz it is 853 ticks, so both pass the first wrap and stop well short of the second. b therefore still draws exactly one value, and its second held stretch is over 200 ticks long. The phase is read from a table of 4096 steps, so the error of a mean over that stretch is about 0.001 Hz, which leaves the 0.003 tolerance valid.

The instance on "Ramp Up" runs before a. That is the most telling position, because any value it took would shift all three later draws. Today a's first held value is expected at about 1250.02 Hz, for the value 7.8e-6. If the ramp consumed that value, a would instead hold 282475249 times 2^-31, about 0.1315, and heldA[1] would read about 1600 Hz. The present test has no such instance, so it would pass in either case.

A bystander that never wraps would prove nothing, so the test also has to show that the ramp's LFO finished a cycle. MeasureLfo already returns the LFO output for each tick. Over 930 ticks the ramp climbs to about 0.999, drops back to the bottom and ends at about 0.48. Requiring a maximum above 0.95 and a final value below 0.6 captures the climb and the restart, with ample room for the small quantisation error of a single tick.

I considered writing a separate test for the ramp, but the guard at the top skips when more than one test is selected. With two tests in the suite, a run by hand with the filter from the header would probably skip both of them. Keeping everything in the one test leaves that instruction correct. I also considered having a fourth instance draw a fourth value, but the header documents only three, so I would be asserting something the test's own description does not promise.

The draw order stays a, b, a, and the checks on the held values keep their limits and messages. That still pins down that a's later draw continues the sequence after b has used it. The header needs two additions, so that it says the sample rate does not matter and that other waveforms take nothing. std::max_element comes from algorithm, which the audio support header already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // "S/H" draws from one random sequence for the whole process: the first
 // three values after loading are 16807, 282475249 and 1622647863 times
-// 2^-31, whichever instance draws them.
+// 2^-31, whichever instance draws them and at whatever sample rate it runs.
+// An instance on another waveform takes nothing from the sequence.
 //
 // The sequence cannot be rewound, so this test needs a process in which no
 // other instance has run "S/H": CTest runs every test of this program in a
@@ -12,20 +13,23 @@
 
 using SampleHold = HostTest;
 
-const double kRate = 0.04;  // "LFO Rate": a new value about every 626 ticks
+const double kRate = 0.04;  // "LFO Rate": a new value about every 625 ms
 const size_t kBlock = 4096;
 
+// The length of a control tick in samples.
+int TickSamples(double sampleRate) { return static_cast<int>(sampleRate) / 1000; }
+
 // The shift the probe settings make for a held value h (left channel).
-double ShiftFor(double h) {
+double ShiftFor(double h, double sampleRate) {
   const double f = 0.5 + (1.0 - 0.5) * h;
-  const double inc = std::trunc(f * f * (5000.0 * 268435456.0 / 44100.0));
-  return inc * 44100.0 / 268435456.0;
+  const double inc = std::trunc(f * f * (5000.0 * 268435456.0 / sampleRate));
+  return inc * sampleRate / 268435456.0;
 }
 
 // Mean shift over the ticks of each held value, leaving out two ticks at
 // each end. A new value is drawn at the tick where the LFO phase wraps.
-std::vector<double> HeldShifts(const TickMeter& meter) {
-  const double perTick = kRate * 40.0 / (44100.0 / 44.0);
+std::vector<double> HeldShifts(const TickMeter& meter, double sampleRate) {
+  const double perTick = kRate * 40.0 / (sampleRate / TickSamples(sampleRate));
   const std::vector<double>& shifts = meter.Shifts();
   const size_t first = meter.FirstTick(), end = first + shifts.size();
   std::vector<size_t> edges = {first};
@@ -54,31 +58,45 @@
 
   const double v1 = 16807 * 4.656612873077393e-10, v2 = 282475249 * 4.656612873077393e-10,
                v3 = 1622647863 * 4.656612873077393e-10;
-  auto a = Running({}, 44100.0f, kBlock);
-  auto b = Running({}, 44100.0f, kBlock);
-  ASSERT_TRUE(a && b);
+  // b runs at another sample rate, ramp on another waveform.
+  const double rateA = 44100.0, rateB = 48000.0;
+  auto a = Running({}, static_cast<float>(rateA), kBlock);
+  auto b = Running({}, static_cast<float>(rateB), kBlock);
+  auto ramp = Running({}, static_cast<float>(rateA), kBlock);
+  ASSERT_TRUE(a && b && ramp);
   Configure(*a, ProbeSettings(5, kRate));
   Configure(*b, ProbeSettings(5, kRate));
-  TickMeter meterA(44100.0, 44, kBlock), meterB(44100.0, 44, kBlock);
+  Configure(*ramp, ProbeSettings(4, kRate));
+  TickMeter meterA(rateA, TickSamples(rateA), kBlock), meterB(rateB, TickSamples(rateB), kBlock),
+      meterRamp(rateA, TickSamples(rateA), kBlock);
+
+  // Each run passes one wrap of the LFO phase, at either sample rate.
+  const size_t cycle = 626 * 44;
+  const size_t run = cycle * 3 / 2 / kBlock * kBlock;
+
+  // ramp wraps first and draws nothing: it climbs to the top and starts again.
+  const std::vector<double> climb = MeasureLfo(*ramp, run, kBlock, meterRamp);
+  ASSERT_FALSE(climb.empty());
+  EXPECT_GT(*std::max_element(climb.begin(), climb.end()), 0.95);
+  EXPECT_LT(climb.back(), 0.6);
 
   // a draws the first value, then b the second, then a the third.
-  const size_t cycle = 626 * 44;
-  MeasureLfo(*a, (cycle * 3 / 2) / kBlock * kBlock, kBlock, meterA);
-  MeasureLfo(*b, (cycle * 3 / 2) / kBlock * kBlock, kBlock, meterB);
-  MeasureLfo(*a, cycle * 3 / 2 / kBlock * kBlock, kBlock, meterA);
+  MeasureLfo(*a, run, kBlock, meterA);
+  MeasureLfo(*b, run, kBlock, meterB);
+  MeasureLfo(*a, run, kBlock, meterA);
 
-  const std::vector<double> heldA = HeldShifts(meterA);
-  const std::vector<double> heldB = HeldShifts(meterB);
+  const std::vector<double> heldA = HeldShifts(meterA, rateA);
+  const std::vector<double> heldB = HeldShifts(meterB, rateB);
   ASSERT_GE(heldA.size(), 3u);
   ASSERT_GE(heldB.size(), 2u);
   // Before the first draw the held value is 0.
-  EXPECT_NEAR(heldA[0], ShiftFor(0.0), 0.003);
-  EXPECT_NEAR(heldB[0], ShiftFor(0.0), 0.003);
+  EXPECT_NEAR(heldA[0], ShiftFor(0.0, rateA), 0.003);
+  EXPECT_NEAR(heldB[0], ShiftFor(0.0, rateB), 0.003);
   // The first value is tiny (7.8e-6) but still moves the shift by 0.02 Hz.
-  EXPECT_NEAR(heldA[1], ShiftFor(v1), 0.003) << "first value";
+  EXPECT_NEAR(heldA[1], ShiftFor(v1, rateA), 0.003) << "first value";
   EXPECT_GT(heldA[1] - heldA[0], 0.015);
-  EXPECT_NEAR(heldB[1], ShiftFor(v2), 0.003) << "second value, drawn by the other instance";
-  EXPECT_NEAR(heldA[2], ShiftFor(v3), 0.003) << "third value";
+  EXPECT_NEAR(heldB[1], ShiftFor(v2, rateB), 0.003) << "second value, drawn by the other instance";
+  EXPECT_NEAR(heldA[2], ShiftFor(v3, rateA), 0.003) << "third value";
 }
 
 }  // namespace
